In setUpSubViews, the warning label's top and bottom constraints are created with 20 and 60, which most special-cased screen sizes then overwrite, so no single value at creation can be trusted. Settle each gap before its constraint is created, keeping today's spacing on every screen size.

The two warning label constraints are built with constants that may not be the ones used. warningLabelTopConstraint_ starts at 20 and warningLabelBottomConstraint_ at 60, and the switch on sizeType then calls setConstant on one or both of them. To learn the spacing for one screen, a reader has to combine a literal inside an anchor call with a later mutation of the same object. The rule itself is only a choice of two numbers, yet it is written as five changes to layout objects.

I will hold the two distances in local variables, gapAboveLabel and gapBelowLabel, starting at 20 and 60. The switch adjusts those numbers, and each constraint is created once, afterwards, with its final value. A separate function returning both gaps would also work, but it needs a small struct for a rule that has one use, so locals next to the constraints are enough. The comment that explains the gaps stays true and now sits directly above the starting values.

On the 4S, the present code creates the constraints with 20 and 60 and then changes them to 4 and 17; the new code picks 4 and 17 first and creates the constraints with them. On the X, the upper gap stays 20 and only the lower one becomes 102, so that case must keep assigning a single variable. A size without a case still falls to default and gets 20 and 60.

The order matters in one respect: both members must be set before activateConstraints receives them, and they still are, because they are assigned right after the switch. The members keep their names and types, so the accessors that expose them return constraints with the same constants as today. A test should read constant() from both for the 4S, the 5S, the X and one default size, expecting 4 and 17, 4 and 30, 20 and 102, and 20 and 60.

@@ -127,27 +127,29 @@
 
     faceImageViewTopConstraint_ = faceIntroductionImageView_->topAnchor().constraintEqualToAnchor(
         root->topAnchor(), isIPhoneX() ? 88 : 64);
-    warningLabelTopConstraint_ = warningLabel_->topAnchor().constraintEqualToAnchor(
-        faceIntroductionImageView_->bottomAnchor(), 20);
-    warningLabelBottomConstraint_ =
-        nextButton_->topAnchor().constraintEqualToAnchor(warningLabel_->bottomAnchor(), 60);
     // The gaps start at 20 above the label and 60 below it. The small screens tighten both, for
     // example to 4 and 17 on the 4S, while the X only widens the lower one to 102.
+    double gapAboveLabel = 20;
+    double gapBelowLabel = 60;
     switch (sizeType) {
         case KQVDeviceScreenSize4S:
-            warningLabelBottomConstraint_->setConstant(17);
-            warningLabelTopConstraint_->setConstant(4);
+            gapAboveLabel = 4;
+            gapBelowLabel = 17;
             break;
         case KQVDeviceScreenSize5S:
-            warningLabelBottomConstraint_->setConstant(30);
-            warningLabelTopConstraint_->setConstant(4);
+            gapAboveLabel = 4;
+            gapBelowLabel = 30;
             break;
         case KQVDeviceScreenSizeX:
-            warningLabelBottomConstraint_->setConstant(102);
+            gapBelowLabel = 102;
             break;
         default:
             break;
     }
+    warningLabelTopConstraint_ = warningLabel_->topAnchor().constraintEqualToAnchor(
+        faceIntroductionImageView_->bottomAnchor(), gapAboveLabel);
+    warningLabelBottomConstraint_ = nextButton_->topAnchor().constraintEqualToAnchor(
+        warningLabel_->bottomAnchor(), gapBelowLabel);
     // Activated after all three views have been added to root, since anchors need a common
     // ancestor. The image height follows the width: a root 320 wide gives 288. The trailing
     // constraints start from root so that their inset of 15 stays positive.
